When a program restarts a firmware update over the cable while the simulated node is still in its bootloader, the node carries on with the abandoned transfer. A correct first frame can then be recorded as a protocol error, and the image and announced size still belong to the earlier attempt. The first frame of a new update is also misjudged when the previous update ended on the same address.

A handshake the bootloader hears after firmware frames should start a fresh transfer with its own announcement. The logs of addresses, flags, request rates and errors must be kept, so tests can check retries.

The transfer state in `handleUpdateRequest()` is set in one place only, the branch that runs when `boot.active` is false. That branch takes `announcedKb` and `announcedVersion` from the request, empties `image` and `chunks`, and resets `lastChunk` and `nextOffset`. Once the node is active, a later request over the cable goes to the handshake part, which counts it in `handshakeAnswers` and answers it. If a program gives up halfway and starts again, the node says it is ready but still holds the state of the abandoned attempt.

The repeat check in `handleFirmwareFrame()` has a related weakness. It sets `again` by comparing the address with `boot.addresses.last()`, and `addresses` is a log that the entry branch does not clear. The log therefore reaches across attempts and even across completed updates. After a finished update whose image was a single chunk, the first frame of the next update has the same address as the last log entry and is taken for a repeat, although the node has just entered the bootloader anew.

Take a first attempt that stored only frame 0, at address 0x08020000. The program restarts, gets its handshake answer and sends frame 0 with flags 00, which is correct for a first sending. Today `again` is true, the flag bit is 0, and the node records "retransmission flag 0 on frame 0 (sent again)". With the new behaviour the handshake sets `nextOffset` back to 0, `again` is false and agrees with the flag, and no such error is recorded.

Now take an attempt that stored frames 0 and 1, so the last address is 0x080203CC and `nextOffset` is 1944. Frame 0 of the retry is no repeat even today, but `nextOffset` still says 1944, and the order check that probably follows will then complain about offset 0. The old `image` also stays at two chunks, so a shorter firmware on the second attempt would leave a stale tail behind it. A heard handshake that resets all of this solves both problems.

I want the entry branch and the restarted handshake to share one function, because they must reset exactly the same fields. `Bootloader` is a public struct and `le()` is public and static, so a function in an anonymous namespace can do this and the class needs no new member. Calling `clearRecord()` from the handshake is the tempting shortcut, but it is meant to take the node back to its application and to clear every record. A retry test needs those records to see what was sent in both attempts.

For the repeat check I prefer deriving `again` from `nextOffset` to clearing `addresses`. Within one transfer the frame stored last lies one payload before `nextOffset`, so the result is the same as comparing with the last address. When `nextOffset` is 0 nothing has been stored in this transfer, and no frame can be a repeat. The log can then go on growing without influencing any decision.

The reset should happen only when `nextOffset` is above 0. Repeated handshakes before the first frame then change nothing, and the announcement taken on entry stands. It also has to come after the check of `silentHandshakes`, because a handshake the node does not hear must not restart anything. Two assumptions remain: that a handshake carries the same size and version fields as the first request, and that a program sends from the first chunk after a new handshake. Both are likely, since both messages are update requests, but they should be checked against the program's sender.

A test should store one frame, send another handshake and then frame 0 without the retransmission flag, and expect `errors` to stay empty and `addresses` to hold both entries. A variant with a shorter second image should check the size of `image` and the new `announcedKb`. A third case should run two complete one-chunk updates in a row. The firmware update test already calls `clearRecord()` on the cable node's bootloader, and that remains the way to forget everything, including the logs.

@@ -1137,9 +1137,25 @@
     return answer;
 }
 
+namespace {
+
+// Begins a transfer as the request announces it, with nothing received yet. The logs (addresses,
+// flags, request rates, errors) are left alone, so they tell of all attempts.
+void beginTransfer(ScriptableDevice::Bootloader& boot, const QByteArray& request)
+{
+    boot.announcedKb = int(ScriptableDevice::le(request, 28, 2));
+    boot.announcedVersion = request.mid(7, 4);
+    boot.image.clear();
+    boot.chunks.clear();
+    boot.lastChunk = -1;
+    boot.nextOffset = 0;
+}
+
+} // namespace
+
 // The first request enters the bootloader and gets no answer; those that follow are handshakes
-// over the cable and are answered with the state. Requests with bit 0 of byte 30 clear are not
-// update requests.
+// over the cable and are answered with the state. A handshake heard after firmware frames begins
+// the transfer anew. Requests with bit 0 of byte 30 clear are not update requests.
 QByteArray ScriptableDevice::handleUpdateRequest(Request& request)
 {
     Node& node = *request.node;
@@ -1155,12 +1171,7 @@
         // the air which version it is.
         boot.active = true;
         boot.complete = false;
-        boot.announcedKb = int(le(frame, 28, 2));
-        boot.announcedVersion = frame.mid(7, 4);
-        boot.image.clear();
-        boot.chunks.clear();
-        boot.lastChunk = -1;
-        boot.nextOffset = 0;
+        beginTransfer(boot, frame);
         // Until then firmware frames that come by relay are lost.
         boot.eraseUntilMs = elapsed_.elapsed() + boot.eraseMs;
         return QByteArray();
@@ -1178,6 +1189,10 @@
             --boot.silentHandshakes;
         return QByteArray();
     }
+    // Frames have come since the transfer began, so the program gave that attempt up and starts
+    // over. Handshakes repeated before the first frame change nothing.
+    if (boot.nextOffset > 0)
+        beginTransfer(boot, frame);
     ++boot.handshakeAnswers;
     if (boot.notReadyAnswers > 0) {
         --boot.notReadyAnswers;
@@ -1229,9 +1244,10 @@
         boot.errors << QStringLiteral("offset %1 beyond the %2 KB announced").arg(offset).arg(boot.announcedKb);
     const int index = int(offset / kFirmwarePayload);
     if (cable) {
-        // A repeat is a frame with the address of the one stored last, and its retransmission flag
-        // has to say the same.
-        const bool again = !boot.addresses.isEmpty() && boot.addresses.last() == address;
+        // A repeat is a frame with the address of the one stored last in this transfer, and its
+        // retransmission flag has to say the same. The log of addresses does not serve here, as it
+        // also holds the frames of earlier attempts.
+        const bool again = boot.nextOffset > 0 && offset == boot.nextOffset - kFirmwarePayload;
         if (bool(flags & 0x01) != again)
             boot.errors << QStringLiteral("retransmission flag %1 on frame %2 (%3)")
                                .arg(flags & 0x01)
